When libpng fails to encode the floor picture, the program says nothing. The caller only gets no encoding, so whoever runs the program cannot tell a failed encoding from a floor that was never drawn. An encoding that takes so long that browsers have to wait for it goes unnoticed as well.

Report both on stderr, with the version of the picture concerned, and say when encoding works again after failures. Browsers poll the floor several times a second, so a lasting failure or slowness must not fill the log. What /floor returns stays as it is.

Today `encode_newest` copies the newest picture, runs `png_encode` on it and ends with `made->png->empty() ? nullptr : made`. An empty string is how `png_encode` says that libpng failed, and this expression turns it into a null pointer. At that point the version in `made->version` is dropped along with the rest of the object, so nothing above can say which picture failed. Nothing is written anywhere either.

The silence matters because the result is ambiguous. `floor_document` is documented to return nothing while no floor picture exists, and the server answers that with 404. A failed encoding probably ends in the same answer. Someone who sees a missing floor in the viewer would then look at the display side first, although the picture is there and only the PNG could not be made. Slowness is just as hard to see: encoders run one at a time, so a slow encoding holds up the requests that wait for its result, and no measurement exists.

The right place to report is `encode_newest` itself, because it is the one function that has both the version and the outcome. Reporting from `floor_document` would be possible, but it only sees a null pointer, and several requests could pass through it for related failures. I use `std::fprintf` to `stderr`, since `<cstdio>` is already included for `std::snprintf` and `<chrono>` is already there for the run id. The program may have a logging facility of its own, which still has to be checked, but stderr needs no new dependency.

The main risk is volume. The viewer polls every 200 ms, and a failure yields no encoding that could be kept, so a lasting failure is probably retried on nearly every poll by every browser. One line per failure would bury everything else. I therefore count failures in `trouble.failures` and write a line only for the first one of a series. The next success writes one line with the count and sets it back to zero, so the log shows when the trouble began, when it ended and how many attempts it cost.

Slowness needs a different rule. With a fixed limit, a machine that hovers around it would write a line for a large share of its encodings. I start `trouble.slow_limit` at 200 ms, the polling interval, because an encoding that takes longer than that cannot keep up with even one browser on a changing floor. After each report the limit becomes twice the time just measured. The number of such lines in a run therefore stays small, and a later line always means that things got at least twice as bad. The price is that slowness which returns at the same level is not reported a second time, which I accept.

Two examples show the difference. Suppose version 7 fails three times and version 8 then succeeds. The present lines return null three times and then the encoding, with no output. The new lines return the same values, but the first failure names version 7, the second and third are silent, and the success names version 8 with a count of 3. Now suppose three good encodings take 250, 300 and 520 ms. The first is reported and raises the limit to 500 ms, the second is silent, and the third is reported and raises the limit to 1040 ms.

The timing covers only the `png_encode` call, not the copy of the pixels, because the line should speak about encoding alone. It uses `steady_clock`, so an adjustment of the system time cannot produce a false report. The duration is cut to whole milliseconds, so 199.9 ms counts as 199 and stays below the limit. A failed encoding is not checked for slowness, since its duration says little about a normal one.

`trouble` is plain data without atomics, which is only correct while `encoder_lock` is held. The existing comments say that there is one encoder at a time and that `latest` is replaced under that lock, so `encode_newest` should already run with it held. I still want to confirm this at its call, and I write the requirement into the function's comment. Writing to stderr under the lock could delay other encoders if stderr blocks, but the lines are rare enough that I prefer this to a second lock.

The return values stay the same: null for an empty PNG, otherwise the object with its version, bytes and tag. The tag is now made only after success, which no caller can notice, because on failure the object was discarded anyway. Existing tests on the tag should therefore hold. A new test would need a way to make `png_encode` fail, and it should pin one line for a series of failures, one line on recovery with the right count, and a fresh line when a new series begins.

@@ -3,7 +3,8 @@
 // request that waited for another's encoding takes its result when it is at
 // least as new as the picture the request found on arrival, so a crowd of
 // browsers polling a floor that changes every frame costs one encoding at a
-// time, not one each.
+// time, not one each. A failed encoding, the first good one after it, and an
+// unusually slow one are told on stderr.
 #include "web/floor_document.h"
 
 #include "core/floor_image.h"
@@ -28,6 +29,18 @@
 std::mutex encoder_lock;                               // one encoder at a time
 std::atomic<std::shared_ptr<const encoded_floor>> latest; // replaced under encoder_lock
 
+// What decides whether an encoding is told on stderr. Browsers poll several
+// times a second, so a lasting trouble is not told once per request.
+struct encoder_trouble {
+    // Encodings that failed since the last good one.
+    uint64_t failures = 0;
+    // A good encoding that takes this long is told. Starts at the interval at
+    // which browsers poll; each one told raises it.
+    std::chrono::milliseconds slow_limit{200};
+};
+
+encoder_trouble trouble; // used under encoder_lock
+
 // Tells this run's versions from an earlier run's, which a browser or a proxy
 // may still hold.
 const uint64_t RUN_ID =
@@ -41,16 +54,51 @@
     return tag;
 }
 
-// The newest picture encoded; none when libpng failed.
+// Tells of a failed encoding, if it is the first since the last good one.
+void note_failure(uint64_t version)
+{
+    if (trouble.failures++ == 0)
+        std::fprintf(stderr, "floor: encoding version %llu as PNG failed\n",
+                     static_cast<unsigned long long>(version));
+}
+
+// Tells of a good encoding that ends a series of failures, and of one that
+// took at least twice as long as the last slow one told.
+void note_success(uint64_t version, std::chrono::milliseconds took)
+{
+    if (trouble.failures > 0) {
+        std::fprintf(stderr, "floor: version %llu encoded; failed encodings before it: %llu\n",
+                     static_cast<unsigned long long>(version),
+                     static_cast<unsigned long long>(trouble.failures));
+        trouble.failures = 0;
+    }
+    if (took >= trouble.slow_limit) {
+        std::fprintf(stderr, "floor: encoding version %llu as PNG took %lld ms\n",
+                     static_cast<unsigned long long>(version),
+                     static_cast<long long>(took.count()));
+        trouble.slow_limit = 2 * took;
+    }
+}
+
+// The newest picture encoded; none when libpng failed. Call it with
+// encoder_lock held.
 std::shared_ptr<const encoded_floor> encode_newest()
 {
     std::vector<uint8_t> pixels(FLOOR_IMAGE_BYTES);
     auto made = std::make_shared<encoded_floor>();
     made->version = floor_image_copy(pixels.data());
+    const auto start = std::chrono::steady_clock::now();
     made->png = std::make_shared<const std::string>(
         png_encode(pixels.data(), FLOOR_IMAGE_SIZE, FLOOR_IMAGE_SIZE, 3, true));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (made->png->empty()) {
+        note_failure(made->version);
+        return nullptr;
+    }
+    note_success(made->version, took);
     made->etag = floor_etag(made->version);
-    return made->png->empty() ? nullptr : made;
+    return made;
 }
 
 // An encoding at least as new as `wanted`; none when libpng failed.
